Several checks in the port address tests pass even when the behaviour they describe is broken. A detection that finds no player still reports both memories as present. "A register not granted is never touched" only rules out one particular write. The direct port test only watches for address 378. The highest direct base is described as 0xfffd, yet the base just above it is not tried.

Make these checks fail when their statement is false, and cover detection on a port with no player attached. The program's behaviour must not change.

I start with `DetectAt`, because its two outputs disagree when nothing is found. It returns 0 as the base in that case, but it copies the raw result of `Detect` into `*flags`. That raw result is `kNoPlayer`, which is -1, so every bit is set, including `kInternalPresent` and `kCardPresent`. A caller that masks the flags for presence bits therefore reads "both memories present" from a detection that found nothing.

The test with the PCI card at 0xD010 masks in exactly this way. Suppose the player is not found. `flags` is then -1, `flags & 0x101` is 0x101, and the comparison with `kInternalPresent | kCardPresent` holds. The test as a whole still fails, because the base is compared with 0xD010 on the line before, but the memory check adds nothing and its silence misleads whoever reads the failure. Once `DetectAt` stores 0 for `kNoPlayer`, the same situation gives `0 & 0x101`, which is 0, and the memory check fails as well.

I could instead compare `flags` with `kNoPlayer` in each test that looks at the bits. That leaves the trap in the helper for the next caller, and the helper already translates "not found" to 0 for the base. Translating both outputs in the same place is consistent. I also name the pair of presence bits `kBothMemories`, since more than one test now needs the mask.

The second weakness is the check that says a register not granted is never touched. It only rejects the exact call `outb d412 35`. If the port wrote 0x34 to that register, the fake would record `outb d412 34`, and if it read the register, the fake would record `inb d412`. Both would pass today although both contradict the message. The direct test with a granted 0xD412 has a similar hole: it looks for " 378", so a stray `outb 37a 0c` or `outb 278 ff` goes unnoticed.

Searching for more literal strings would only move the hole, so I turn the question round. `AccessesOutside` takes the recorded calls and the registers that may be used, and returns the `inb` and `outb` calls to any other address. It skips `ioperm` lines, because those ask for a range and do not access it. With d010, d011 and d012 allowed, `outb d412 34` comes back as a stray access, while `ioperm d412 1 on` does not. Returning the calls themselves, and not just a bool, means that a failure shows the offending line.

This replaces the old `outb d412 35` check without losing anything, because that call is also outside the three allowed registers. In the direct test I keep the " 378" check, since it also covers `ioperm` lines, and put the broader check beside it with d412 added to the allowed registers. These expectations should hold as the program stands: `DirectPort` documents that addresses it was not granted read 0xFF and ignore writes.

A check that nothing strays can itself pass for the wrong reason, namely when no access happens at all. The ECP case in the table is exposed to this, because it expects the player to be found nowhere, and a probe that never ran would give the same 0. So I also require at least one `outb d010` call there. The player only answers after it has been sent data writes, so a real probe has to leave such a call. The same loop now checks the memories too: both for the PS/2 port, where the player is found, and neither for the ECP port.

For the changed meaning of the flags I want a direct test on a port with no peer, where the fake's reads float at 0xFF. It sets `flags` to `kBothMemories` before the detection, so that only a result written by `DetectAt` can clear them. Under the present lines `flags` would end up as -1; with the translation it ends up as 0, and the base is 0 as well. The test also requires a write at d010 and no access outside the four granted registers.

The last gap is the upper bound of a direct base. The comment calls 0xfffd the highest base whose three registers end at 0xFFFF, but the nearest refused value in `kWrongForms` is 0xFFFF. A bound that is one too high would accept 0xFFFE, whose third register would be 0x10000, and no listed form would expose it. Adding `direct:0xFFFE` pins the bound from both sides. `kHighestPortBase` in the direct port header is 0xFFFF minus the control offset, which matches 0xFFFD, and the setting parser probably uses that constant.

All of this stays within the tests. `DetectAt` keeps its signature, and a call that passes no flags pointer gets the same base as today. The comment above the wrong forms needs rewording, so that it names 0xFFFE as the first base past the limit.

@@ -27,12 +27,30 @@
     return config;
 }
 
+// The presence bits of the internal memory and the card together.
+constexpr DetectFlags kBothMemories = kInternalPresent | kCardPresent;
+
+// The inb and outb calls to any register but the given ones, which are named in hexadecimal as
+// the fake records them ("d010"). An ioperm only asks for a range, so it is no access.
+std::vector<std::string> AccessesOutside(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& registers) {
+    std::vector<std::string> stray;
+    for (const std::string& call : calls) {
+        if (!call.starts_with("inb ") && !call.starts_with("outb ")) continue;
+        const std::size_t from = call.find(' ') + 1;
+        const std::string address = call.substr(from, call.find(' ', from) - from);
+        if (std::find(registers.begin(), registers.end(), address) == registers.end()) stray.push_back(call);
+    }
+    return stray;
+}
+
 // Detects through port and tells where the player was found.
 std::uint32_t DetectAt(PortIo& port, DetectFlags* flags = nullptr) {
-    // Returns 0 when nothing is detected, so callers compare against 0 to mean not found.
+    // Returns 0 when nothing is detected, so callers compare against 0 to mean not found. The
+    // flags are 0 then too: kNoPlayer is -1, which has every presence bit set.
     PlayerDevice device(port);
     const DetectFlags found = device.Detect();
-    if (flags != nullptr) *flags = found;
+    if (flags != nullptr) *flags = found == kNoPlayer ? 0 : found;
     return found == kNoPlayer ? 0 : device.Port().BaseAddress();
 }
 
@@ -55,7 +73,7 @@
     EXPECT_THAT(opened->port->ProbeBases(), ElementsAre(0x378u, 0xD010u));
     DetectFlags flags = 0;
     EXPECT_EQ(DetectAt(*opened->port, &flags), 0xD010u);
-    EXPECT_EQ(flags & (kInternalPresent | kCardPresent), kInternalPresent | kCardPresent);
+    EXPECT_EQ(flags & kBothMemories, kBothMemories);
     EXPECT_EQ(opened->port->Name(), "/dev/parport1");
     EXPECT_EQ(player.Player().ProtocolErrors(), 0u);
 }
@@ -101,9 +119,24 @@
     // The probe switched the card to byte mode through its extended control register.
     EXPECT_THAT(io.calls, Contains("outb d412 35"));
     EXPECT_THAT(io.calls, Not(Contains(HasSubstr(" 378"))));
+    EXPECT_THAT(AccessesOutside(io.calls, {"d010", "d011", "d012", "d412"}), ElementsAre())
+        << "only the granted registers are touched";
     io.calls.clear();
     opened->port.reset();
     EXPECT_THAT(io.calls, ElementsAre("ioperm d010 3 off", "ioperm d412 1 off"));
+}
+
+// A probe that finds nothing reports neither a base nor a memory.
+TEST(PortAtAnyAddress, APortWithoutAPlayerHasNoBaseAndNoMemories) {
+    FakeDirectState io;  // no peer: reads float at 0xFF
+    Result<OpenedPort> opened = OpenPort("direct:0xD010", {nullptr, std::make_unique<FakeDirectIo>(io)});
+    ASSERT_TRUE(opened) << opened.Error();
+    // Set beforehand, so that only the result of the detection can clear them.
+    DetectFlags flags = kBothMemories;
+    EXPECT_EQ(DetectAt(*opened->port, &flags), 0u);
+    EXPECT_EQ(flags, 0);
+    EXPECT_THAT(io.calls, Contains(HasSubstr("outb d010 "))) << "the port was probed";
+    EXPECT_THAT(AccessesOutside(io.calls, {"d010", "d011", "d012", "d412"}), ElementsAre());
 }
 
 // When ioperm for the 0xD412 range fails with EINVAL, the port still opens. Detection then depends
@@ -126,8 +159,13 @@
         io.refuse[0xD412] = EINVAL;  // the card keeps its ECP registers in a second range
         Result<OpenedPort> opened = OpenPort("direct:0xD010", {nullptr, std::make_unique<FakeDirectIo>(io)});
         ASSERT_TRUE(opened) << opened.Error();
-        EXPECT_EQ(DetectAt(*opened->port), c.found);
-        EXPECT_THAT(io.calls, Not(Contains("outb d412 35"))) << "a register not granted is never touched";
+        DetectFlags flags = 0;
+        EXPECT_EQ(DetectAt(*opened->port, &flags), c.found);
+        EXPECT_EQ(flags & kBothMemories, c.found != 0 ? kBothMemories : 0);
+        // A probe that never ran would find nothing and touch nothing.
+        EXPECT_THAT(io.calls, Contains(HasSubstr("outb d010 "))) << "the port was probed";
+        EXPECT_THAT(AccessesOutside(io.calls, {"d010", "d011", "d012"}), ElementsAre())
+            << "a register not granted is never touched";
     }
 }
 
@@ -141,11 +179,12 @@
     EXPECT_THAT(opened.Error(), HasSubstr("CAP_SYS_RAWIO"));
 }
 
-// Taken with the accepted list below: a base needs a 0x prefix and may not be zero. 0xfffd is
-// accepted while 0xFFFF is not, and 0xfffd is the highest base whose three registers end at
-// 0xFFFF.
+// Taken with the accepted list below: a base needs a 0x prefix and may not be zero. The highest
+// base accepted is 0xfffd, whose three registers end at 0xFFFF; 0xFFFE, the first base above it,
+// is refused already, and so is 0xFFFF.
 const char* const kWrongForms[] = {"ppdev:foo", "ppdev:/dev/lp0", "ppdev:", "direct:0x12345678", "direct:xyz",
-                                   "direct:378", "direct:0x", "direct:0x0", "direct:0xFFFF", "lpt1"};
+                                   "direct:378", "direct:0x", "direct:0x0", "direct:0xFFFE", "direct:0xFFFF",
+                                   "lpt1"};
 
 TEST(PortSetting, WrongFormsAreRefusedWithOneSentenceBeforeAnythingIsTouched) {
     for (const char* setting : kWrongForms) {
